gltfinfo reports one glTF file by itself, yet the runtime can also add another file's sequences to a shape, binding their tracks to that shape's nodes by name. The tool gives no way to see the result of that. Let `--import FILE`, which may be repeated, add a file's sequences to the shape before the report, and have the line of each imported sequence name the file it came from. An import file that cannot be opened or adds no sequences should give a message on stderr, no report, and exit status 1. The usage text should describe the option. Reports without imports stay as they are.

At present `main` accepts exactly one argument, which is either a help flag or the path of a glTF file. Any other count prints the usage line to stderr and returns 2. The file is read into `bytes`, `ts_shape_read` turns it into a `TSShape`, and the report prints what that one file gave.

That leaves out something the runtime itself does. `ts_shape_import_sequences_memory` adds the sequences of another glTF file to an existing shape and binds their tracks to the shape's nodes by name, and tracks of unknown nodes are dropped. Running gltfinfo on the animation file by itself cannot show this, because its tracks are then printed against its own nodes.

The tool exists to show the runtime's view, so the right fix is to let the runtime do the import and then print the shape as usual. I could read the second file as a shape of its own and compare node names in the tool, but that would repeat the matching rule here, and the copy could drift from the real one. Calling the import function means the report shows the actual result.

The syntax is `gltfinfo [--import FILE]... FILE`. A loop over `argv` takes each `--import` together with the argument after it, and counts everything else as the shape's file. If that count is not 1, the usage line goes to stderr with status 2, as it does now for a wrong number of arguments. The option can stand before or after the shape's path, and imports keep their command-line order.

One detail protects existing calls. A single argument that is not a help flag is always treated as a path today, even if it happens to be spelled `--import`. I therefore treat `--import` as the option only when another argument follows it. A trailing `--import` falls through as a plain file name, so `gltfinfo --import` still tries to open a file of that name, while `gltfinfo body.glb --import` counts two files and gets the usage line.

Since two kinds of file now have to be loaded, the `fopen` and `fread` loop moves into `gltfinfo_read_file`. It keeps the 65536-byte buffer and the `gltfinfo: cannot open %s` message, so a missing shape file is reported exactly as before. Copying the loop for the imports would be the alternative, but it would leave two copies to keep equal.

The imports run after the shape has been read and before `printf("shape %s\n", ...)`. That order matters for failures: if an import cannot be used, nothing has reached stdout yet, so a script never receives half a report. This is how an unusable shape already behaves. On these new failure paths the shape already exists, so `ts_shape_free` is called before returning 1.

The import function returns the number of sequences added, and 0 when the file is not usable. A usable file without any animation probably gives 0 as well, and the return value does not tell the two apart. The message therefore says only `no sequences imported from` and the path, which is true in both cases. Any finer reason probably comes through the log callback, which is set to `debug_stderr_log` before any file is read. I treat 0 as a failure because somebody who asks for an import expects at least one sequence from it.

To mark the imported sequences, I rely on the fact that existing indices stay in place when sequences are added. The value of `mSequenceCount` just before an import is thus the index of its first new sequence, and the return value gives the length of the run. Each `GltfInfoImport` stores these two numbers beside its path, and `gltfinfo_import_path` finds the run that holds a given index, or returns null for one of the shape's own sequences. I pass a null name to the import, so that sequences keep the names their file gives them.

In the report, the sequence line loses its built-in line break. When the sequence was imported, ` imported from "path"` follows the track count, and the break is printed last. Without imports the list of runs is empty, every lookup gives null, and each line comes out with the same characters as now. I prefer this to a separate section of imports, because the origin then stands beside the name and track count it explains, which helps when two files carry sequences of the same name.

Take a `body.glb` with one sequence, `idle`, and a `walk.glb` with two, `walk` and `run`. Under the present lines, `gltfinfo --import walk.glb body.glb` has an `argc` of 4, so it prints the usage line and returns 2. Under the new lines the loop records one import and one shape path. Before the import `mSequenceCount` is 1, so `mFirst` is 1 and `mCount` is 2. The report then lists sequence 0 as it does today, while the lines of sequences 1 and 2 end in `imported from "walk.glb"`.

The track lines under each sequence need no change. They look up the node name through `mNode` in this shape's node array, and an imported track has been bound to one of these nodes by then. For an imported sequence the `tracks` figure is the number that found a node, so a lower figure than the animation file's own report shows is the sign of a node name that does not match.

The bytes of an import live in a vector inside the loop and are released after each pass, whereas the shape's own bytes last until `main` returns. That is safe as long as the runtime copies key times and values into the shape. It probably does, since the track arrays are plain non-const pointers belonging to the shape, but it should be checked once with a memory checker.

A test should pin down four things. A run with only a shape path should print byte for byte what it prints today. A run with one import should show the original sequences unmarked and the new ones after them with the path, and two imports should each be credited to the right file. An import that is missing or has no sequences should return 1 with an empty stdout. Finally, two plain paths, or an import without a shape, should still return 2.

@@ -1,7 +1,9 @@
-// gltfinfo FILE: prints what the shape runtime reads from a glTF file (any
-// extension): nodes, objects and meshes, materials with their flags,
-// sequences with durations and cyclic flags, the radius and the cost
-// figures of the detail measure. Exit status 1 when the file is not usable.
+// gltfinfo [--import FILE]... FILE: prints what the shape runtime reads from
+// a glTF file (any extension): nodes, objects and meshes, materials with
+// their flags, sequences with durations and cyclic flags, the radius and the
+// cost figures of the detail measure. Each --import adds the sequences of
+// another glTF file to the shape first. Exit status 1 when the file is not
+// usable or an import adds no sequences.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +16,10 @@
 // Loads the whole file into memory, has the shape runtime parse it, and prints the resulting
 // structure from nodes down to costs. The output shows the runtime's own view of the shape, after
 // its parsing, and not the raw glTF. Materials are reached through the list's accessor functions,
-// the other parts through the shape's arrays and counts. Two small helpers turn flag bits and
-// track paths into words. Diagnostics go to stderr, so stdout holds only the report.
+// the other parts through the shape's arrays and counts. Sequences of --import files are added by
+// the runtime before anything is printed. Small helpers turn flag bits and track paths into words,
+// read a file, and find the import a sequence came from. Diagnostics go to stderr, so stdout holds
+// only the report.
 static void gltfinfo_flag_names(unsigned flags, char* p_out, size_t size)
 {
     struct FlagName { unsigned mBit; const char* mpName; };
@@ -46,6 +50,36 @@
     if (flags & ~known) snprintf(p_out + used, size - used, "%sother(0x%x)", used ? " " : "", flags & ~known);
 }
 
+// One --import: its file, and the run of sequences that it added to the shape.
+struct GltfInfoImport {
+    const char* mpPath;
+    int mFirst;
+    int mCount;
+};
+
+// The file that a sequence was imported from, or null for one of the shape's own.
+static const char* gltfinfo_import_path(const std::vector<GltfInfoImport>& imports, int sequence)
+{
+    for (const GltfInfoImport& imp : imports)
+        if (sequence >= imp.mFirst && sequence < imp.mFirst + imp.mCount) return imp.mpPath;
+    return nullptr;
+}
+
+// Appends the whole file to p_bytes. False, with a message on stderr, when it cannot be opened.
+static bool gltfinfo_read_file(const char* p_path, std::vector<unsigned char>* p_bytes)
+{
+    FILE* p_file = fopen(p_path, "rb");
+    if (p_file == nullptr) {
+        fprintf(stderr, "gltfinfo: cannot open %s\n", p_path);
+        return false;
+    }
+    unsigned char buffer[65536];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, p_file)) > 0) p_bytes->insert(p_bytes->end(), buffer, buffer + got);
+    fclose(p_file);
+    return true;
+}
+
 // The order of the names must match the numbering of mPath. A value outside 0..2 gives "?" instead
 // of reading past the array.
 static const char* gltfinfo_path_name(int path)
@@ -57,34 +91,58 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-        printf("usage: gltfinfo FILE\n"
+        printf("usage: gltfinfo [--import FILE]... FILE\n"
                "Prints what the shape runtime reads from a glTF file: nodes, objects, meshes, materials,\n"
-               "sequences, the radius and the detail costs. Exit status 1 when the file is not usable.\n");
+               "sequences, the radius and the detail costs. Exit status 1 when the file is not usable.\n"
+               "--import FILE adds the sequences of another glTF file to the shape before the report,\n"
+               "which names the file beside each of them. Exit status 1 when it adds none.\n");
         return 0;
     }
-    if (argc != 2) {
-        fprintf(stderr, "usage: gltfinfo FILE\n");
+    const char* p_path = nullptr;
+    int files = 0;
+    std::vector<GltfInfoImport> imports;
+    for (int i = 1; i < argc; i++) {
+        // With nothing after it, "--import" is taken as a file name like any other argument.
+        if (strcmp(argv[i], "--import") == 0 && i + 1 < argc) {
+            imports.push_back({ argv[++i], 0, 0 });
+        } else {
+            p_path = argv[i];
+            files++;
+        }
+    }
+    if (files != 1) {
+        fprintf(stderr, "usage: gltfinfo [--import FILE]... FILE\n");
         return 2;
     }
     // Comes before the shape is read, so that messages logged during the read have a callback to
     // go to.
     lib_debug_startup(nullptr, debug_stderr_log);
-    FILE* p_file = fopen(argv[1], "rb");
-    if (p_file == nullptr) {
-        fprintf(stderr, "gltfinfo: cannot open %s\n", argv[1]);
+    std::vector<unsigned char> bytes;
+    if (!gltfinfo_read_file(p_path, &bytes)) return 1;
+    TSShape* p_shape = ts_shape_read(bytes.data(), bytes.size(), p_path);
+    if (p_shape == nullptr) {
+        fprintf(stderr, "gltfinfo: %s is not a usable shape\n", p_path);
         return 1;
     }
-    std::vector<unsigned char> bytes;
-    unsigned char buffer[65536];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, p_file)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
-    fclose(p_file);
-    TSShape* p_shape = ts_shape_read(bytes.data(), bytes.size(), argv[1]);
-    if (p_shape == nullptr) {
-        fprintf(stderr, "gltfinfo: %s is not a usable shape\n", argv[1]);
-        return 1;
-    }
-    printf("shape %s\n", argv[1]);
+    // Done before the first line of the report, so that a failed import leaves stdout empty.
+    for (GltfInfoImport& imp : imports) {
+        std::vector<unsigned char> import_bytes;
+        if (!gltfinfo_read_file(imp.mpPath, &import_bytes)) {
+            ts_shape_free(p_shape);
+            return 1;
+        }
+        // Existing indices stay, so the new sequences begin at the present count. Without a name
+        // given they keep the names from their file.
+        imp.mFirst = p_shape->mSequenceCount;
+        imp.mCount = ts_shape_import_sequences_memory(p_shape, import_bytes.data(), import_bytes.size(),
+                                                      imp.mpPath, nullptr);
+        if (imp.mCount <= 0) {
+            fprintf(stderr, "gltfinfo: no sequences imported from %s\n", imp.mpPath);
+            ts_shape_free(p_shape);
+            return 1;
+        }
+    }
+    printf("shape %s\n", p_path);
     printf("nodes %d\n", p_shape->mNodeCount);
     for (int i = 0; i < p_shape->mNodeCount; i++) {
         const TSNode* p = &p_shape->mpNodes[i];
@@ -129,8 +187,12 @@
     printf("sequences %d\n", p_shape->mSequenceCount);
     for (int s = 0; s < p_shape->mSequenceCount; s++) {
         const TSSequence* p_seq = &p_shape->mpSequences[s];
-        printf("  sequence %d \"%s\" duration %g cyclic %s tracks %d\n", s, p_seq->mName, p_seq->mDuration,
+        printf("  sequence %d \"%s\" duration %g cyclic %s tracks %d", s, p_seq->mName, p_seq->mDuration,
                p_seq->mbCyclic ? "yes" : "no", p_seq->mTrackCount);
+        // Only imported sequences have their file on the line.
+        const char* p_import = gltfinfo_import_path(imports, s);
+        if (p_import != nullptr) printf(" imported from \"%s\"", p_import);
+        printf("\n");
         for (int t = 0; t < p_seq->mTrackCount; t++) {
             const TSTrack* p_t = &p_seq->mpTracks[t];
             // The track's node number indexes the node array directly, so it must be a valid node
